The test that a script callback gives its registry reference back spells out the same take-and-free sequence twice, so its intent is hard to read. State that sequence once. The test also passes if the callback never took the noted reference, because it compares only before and after. It should confirm that the number is in use while the callback lives, and keep its present checks.

TheReferenceIsReleasedWhenTheCallbackGoesAway needs to know which number luaL_ref would hand out next. It finds out by pushing a boolean, calling luaL_ref on the registry and freeing the result with luaL_unref. The test does this once for probe and again, word for word, for after. The explanation of why this works is split over two comments around the first copy, while the second copy has none. A reader has to recognise that both blocks ask the same question before the final comparison makes sense.

The repetition also hides a gap. Suppose the next number is 7. Today probe is 7, the callback takes 7, its destructor frees it, and after is 7, so the test passes. If the reference leaked, 7 would still be taken, after would be another number, and the test would fail as it should. But if the callback reported itself valid without ever taking 7, after would also be 7 and the test would pass, although nothing had been released. Checking IsValid() does not close this gap, since it only says that the callback's stored number is not negative.

I move the three calls into a small function, NextReference, which returns the number and leaves it free. Its comment carries the whole explanation, including why the pushed value is a boolean: luaL_ref answers a nil with LUA_REFNIL instead of a number of its own. I prefer a plain function to a lambda inside the test, because the function can stand directly above the test with its comment and use L() like the code around it. I keep probe as a named variable because it is compared twice, whereas after has a single use and can go into the assertion directly.

With the question reduced to one call, asking it a third time inside the block is cheap. While moved is alive, NextReference() must differ from probe. In the example, the callback holds 7, so the call returns some other number, perhaps 8. The order of the frees matters here: the extra call frees 8 before the destructor of moved frees 7. Since luaL_ref reuses the most recently freed number first, 7 is next again after the block and the closing comparison still holds. A callback that never took 7 now fails at the inner check. This relies on ScriptCallback pinning its function through luaL_ref in the same registry, which the existing comparison already assumes in order to detect a leak.

The Lua stack is not disturbed, because luaL_ref pops the boolean that NextReference pushes, so the extra call inside the block is safe. The closing check keeps its condition and its message, and both IsValid() checks around the move stay as they are. The new check gets a message of its own, so that a failure tells a reference that was never taken apart from one that was not released.

@@ -184,14 +184,20 @@
          "assert(Lua_DelFileRecursiveEx() == true)");
 }
 
+// The number that the next luaL_ref on the registry hands out. luaL_ref reuses the most recently
+// freed reference first, so taking one and freeing it at once leaves that number next in line.
+// The value is a boolean because a nil would get LUA_REFNIL and no number of its own.
+int NextReference() {
+  lua_pushboolean(L(), 1);
+  const int reference = luaL_ref(L(), LUA_REGISTRYINDEX);
+  luaL_unref(L(), LUA_REGISTRYINDEX, reference);
+  return reference;
+}
+
 TEST(Callback, TheReferenceIsReleasedWhenTheCallbackGoesAway) {
   RunLuaHere("function cb_any() end");
-  // A freed reference is the next one handed out: note the number a new reference gets.
-  lua_pushboolean(L(), 1);
-  // luaL_ref hands out the most recently freed reference first. Freeing this probe fixes the
-  // number that the callback's reference should get and release.
-  const int probe = luaL_ref(L(), LUA_REGISTRYINDEX);
-  luaL_unref(L(), LUA_REGISTRYINDEX, probe);
+  // The number that the callback's reference should get and release.
+  const int probe = NextReference();
   {
     lua_getglobal(L(), "cb_any");
     ScriptCallback callback = ScriptCallback::FromStackTop(L());
@@ -200,11 +206,11 @@
     ScriptCallback moved = std::move(callback);
     EXPECT_FALSE(callback.IsValid());
     EXPECT_TRUE(moved.IsValid());
-  }
-  lua_pushboolean(L(), 1);
-  const int after = luaL_ref(L(), LUA_REGISTRYINDEX);
-  luaL_unref(L(), LUA_REGISTRYINDEX, after);
-  EXPECT_EQ(after, probe) << "the callback's reference was not released";
+    // The number is in use now, so another one is next. That other one is freed before the
+    // callback's, which keeps the callback's number first in line after the block.
+    EXPECT_NE(NextReference(), probe) << "the callback did not take the noted reference";
+  }
+  EXPECT_EQ(NextReference(), probe) << "the callback's reference was not released";
 }
 
 // A Lua state whose allocator refuses to go beyond a limit.
